The stride tests check that short strides are refused and that packed rows are read without running past the plane. They say almost nothing about the scores that longer strides give. The plane metrics of `metrics.h` are measured only at a stride equal to the width, and the standard metrics are tried at a padded stride but merely have to return something finite. A metric that counts padding, or mixes up the strides of two pictures, would go unnoticed. Please have the tests require that padded rows score exactly like the same rows packed, for the plane metrics, `kxVideoAnalyze` and the standard metrics, including pictures with different strides where the interface allows them.

The comment at the top of these tests names two promises: a stride shorter than a row is refused, and a stride of exactly one row is read within its rows. Both are about memory. Neither says that a stride longer than a row still measures the same picture, although padded rows are the ordinary case for real frame buffers. That third promise is the one I want to pin down.

In `checkCase` the successful call passes `kW` as the stride, and `kW` is also the width. The checks after it are a return value of 0 and a finite result. At that stride, a kernel that uses the stride as its row length and one that uses the width do exactly the same work, so the test cannot tell them apart.

A small example shows what slips through. The planes are 200 by 180 samples. Suppose an 8-bit squared-error loop summed `stride` samples per row but divided by width times height. At stride 200 its result is right. At stride 201, with 0 as padding in one plane and 255 in the other, each row adds 65025 to the sum. Over 180 rows that is 11704500, so the mean squared error rises by 325.125. The present checks accept this kernel because they never use stride 201, whereas an exact comparison with the packed result rejects it.

The standard metrics do get a padded stride of 213, but the picture itself changes with it. The fill uses the position in the buffer, `i * 7 % 251`, so the first sample of the second row has index 200 when the rows are packed and 213 when they are padded. Its value in the reference plane is 145 in the first case and 236 in the second. The two scores therefore belong to different pictures, and there is nothing to compare them with. That is probably why the test settles for a finite result.

So the picture has to be fixed before the stride varies. I build it once with packed rows and then copy those rows into a second buffer whose row starts lie further apart. The first sample of the second row is then 145 at every stride, and the expected score is simply what the same call gives for the packed planes. A small helper, `spreadRows`, does the copying in bytes, so it serves 8-bit and 16-bit samples alike.

I prefer this to storing expected numbers. Literal scores would tie a stride test to the formula of each metric, which is not its subject. Comparing a call with itself isolates the stride. Exact equality is fair here, because the samples are the same and the interface promises bit-identical results even between different kernels. A tolerance would only hide a small contribution from the padding.

The padding must be able to do damage if it is counted. Identical padding in both planes would add nothing to a squared error, so one plane gets zero bytes and the other gets 0xFF. For the 10-bit standard planes I use the byte 0x03 instead, which makes every 16-bit padding sample 0x0303, or 771. That stays below the 10-bit peak of 1023, so the buffer still holds only valid samples while the difference from 0 remains large.

How far each buffer extends needs some care. The comment above the present standard test states that a padded plane ends right after the last sample of its last row, so I keep that: at stride 213 a plane holds 213 × 179 + 200 = 38327 samples before the inaccessible page. For the calls of `metrics.h` I find no such statement about padded rows. There I allocate whole strides, including the padding after the last row, and check only the value. A stricter memory rule for those calls should be settled in the interface before a test asserts it.

The calls in `checkCase` share one stride between both planes, so a single padding amount per run is all they can take. I use 1, 13 and 64 samples: the smallest possible gap, an odd one that shifts the alignment from row to row, and one as wide as a typical vector block. The planes are too small for the decimation of `vqSSIM_*` to do anything, which keeps the expectation simple.

`KxPlane` and `AnalyzeImage` each carry their own stride, and that deserves its own cases. If a call applied the reference stride to both pictures, equal strides would never reveal it. The standard metrics therefore run with both planes packed, both padded by 13, only the test plane padded, and two different paddings of 29 and 5. The refusal checks inside that loop run for all of these combinations, so they cover at least what they cover today.

For `kxVideoAnalyze` I add a separate test. The SSIM request needs a picture that leaves room for an 8 by 8 window in the half-width chroma planes as well. At 48 by 40 pixels the 4:2:2 chroma planes are 24 by 40, which is enough, so I can require the packed SSIM values to be finite before comparing them. Without that requirement, two failed measurements could agree or disagree for reasons that have nothing to do with the stride.

The row lengths in that test follow from the documented layouts. Forty-eight pixels take 144 samples at three per pixel, 192 at four per pixel and 96 for the 4:2:2 pairs. A V210 row needs eight groups of eight 16-bit units, which is 64. I keep the paddings even so that the 32-bit words of V210 stay aligned to four bytes in every row; an odd number of 16-bit units would introduce an alignment question that this test is not about.

One limit is worth stating. The two test patterns are unrelated ramps, so the multi-scale scores may be small, and `kxStdMSSSIM` counts a negative mean at some scale as 0. Such a score could react weakly to a stride error. The other metrics run on the same planes and compare exactly, and the squared-error family reacts to any padding sample that is added to its sum, so I do not think a special picture is needed.

The existing guarantees stay in place. The finite checks remain beside the new comparisons, and the refusals must still leave the sentinel untouched, except in the SSIM calls of `metrics.h`, which must still write +infinity. The comments at the top and above the standard test need to mention the new promise, and `<utility>` is now included directly because `std::pair` is used more widely. Failure messages name the metric or layout type together with the padding or both strides, so a mismatch points straight at the combination that caused it.

@@ -1,11 +1,13 @@
 // Strides shorter than a row are refused by every metric call and by kxVideoAnalyze before a
 // sample is read; strides of exactly one row are read within the rows they describe (the planes
-// end at an inaccessible page).
+// end at an inaccessible page); longer strides give the score of the same rows packed, whatever
+// the padding between the rows holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kxvideo/host.h"
 #include "kxvideo/metrics.h"
@@ -58,6 +60,15 @@
 constexpr uint32_t kW = 200, kH = 180; // wide and tall enough for MS-SSIM
 constexpr double kSentinel = -12345.0;
 
+// Copies the rows of `packed` (rowBytes each, no gap between them) into `wide` with their starts
+// strideBytes apart; every other byte of `wide` becomes `padding`.
+void spreadRows(const GuardedBuffer &packed, size_t rowBytes, const GuardedBuffer &wide, size_t strideBytes,
+                uint8_t padding) {
+    std::memset(wide.data(), padding, wide.size());
+    for (size_t from = 0, to = 0; from < packed.size(); from += rowBytes, to += strideBytes)
+        std::memcpy(wide.data() + to, packed.data() + from, rowBytes);
+}
+
 template <typename Sample, typename Case>
 void checkCase(const Case &c) {
     // Planes of exactly h rows of w samples at stride w: the last sample touches the guard page.
@@ -77,6 +88,19 @@
     double r = kSentinel;
     EXPECT_EQ(c.f(pa, pb, kW, kH, kW, &r), 0) << c.name;
     EXPECT_TRUE(std::isfinite(r)) << c.name;
+    // The same rows further apart: the padding, as different as it can be in the two planes, does
+    // not count. The buffers hold whole strides, the padding after the last row included.
+    for (uint32_t pad : {1u, 13u, 64u}) {
+        const size_t rowBytes = kW * sizeof(Sample), strideBytes = (kW + pad) * sizeof(Sample);
+        GuardedBuffer wideA(strideBytes * kH), wideB(strideBytes * kH);
+        spreadRows(a, rowBytes, wideA, strideBytes, 0x00);
+        spreadRows(b, rowBytes, wideB, strideBytes, 0xFF);
+        const auto *wa = reinterpret_cast<const Sample *>(wideA.data()),
+                   *wb = reinterpret_cast<const Sample *>(wideB.data());
+        double padded = kSentinel;
+        EXPECT_EQ(c.f(wa, wb, kW, kH, kW + pad, &padded), 0) << c.name << " padding " << pad;
+        EXPECT_EQ(padded, r) << c.name << " padding " << pad;
+    }
 }
 
 TEST(MetricStride, ShortStridesAreRefusedAndRowStridesStayInside) {
@@ -143,9 +167,62 @@
     }
 }
 
+// Rows further apart than they are long, each image by its own stride: every plane scores as it
+// does with the rows packed. The pictures leave room for the SSIM window in the half-width
+// chroma planes too.
+TEST(AnalyzeStride, PaddedRowsScoreAsPackedRows) {
+    constexpr uint32_t kWidth = 48, kRows = 40;
+    struct Case {
+        uint32_t type;
+        uint32_t row; // samples of one row
+        uint32_t sampleBytes;
+    };
+    const Case cases[] = {{KX_ANALYZE_RGB24, 144, 1}, {KX_ANALYZE_RGBA32, 192, 1}, {KX_ANALYZE_UYVY8, 96, 1},
+                          {KX_ANALYZE_RGB48, 144, 2}, {KX_ANALYZE_RGBA64, 192, 2}, {KX_ANALYZE_V210, 64, 2},
+                          {KX_ANALYZE_UYVY16, 96, 2}};
+    auto image = [](uint32_t type, const GuardedBuffer &buf, uint32_t stride) {
+        AnalyzeImage im{};
+        im.data8 = buf.data();
+        im.data16 = reinterpret_cast<const uint16_t *>(buf.data());
+        im.width = kWidth;
+        im.height = kRows;
+        im.stride = stride;
+        im.type = type;
+        return im;
+    };
+    const uint32_t request = KX_ANALYZE_PSNR | KX_ANALYZE_SSIM;
+    for (const Case &c : cases) {
+        const size_t rowBytes = size_t(c.row) * c.sampleBytes;
+        GuardedBuffer a(kRows * rowBytes), b(kRows * rowBytes);
+        for (size_t i = 0; i < a.size(); ++i) a.data()[i] = uint8_t(i * 3), b.data()[i] = uint8_t(i * 11);
+        const AnalyzeImage packedA = image(c.type, a, c.row), packedB = image(c.type, b, c.row);
+        AnalyzeResults packed{};
+        EXPECT_EQ(kxVideoAnalyze(&packedA, &packedB, request, &packed), 0) << c.type;
+        // Even paddings keep the 32-bit words of V210 aligned.
+        for (auto [padA, padB] : {std::pair{4u, 4u}, std::pair{0u, 6u}, std::pair{8u, 2u}}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " padding " << padA << " and " << padB);
+            const size_t strideA = rowBytes + padA * c.sampleBytes, strideB = rowBytes + padB * c.sampleBytes;
+            GuardedBuffer wideA(kRows * strideA), wideB(kRows * strideB);
+            spreadRows(a, rowBytes, wideA, strideA, 0x00);
+            spreadRows(b, rowBytes, wideB, strideB, 0xFF);
+            const AnalyzeImage ia = image(c.type, wideA, c.row + padA), ib = image(c.type, wideB, c.row + padB);
+            AnalyzeResults r{};
+            EXPECT_EQ(kxVideoAnalyze(&ia, &ib, request, &r), 0);
+            EXPECT_EQ(r.psnr.flags, 0x7u);
+            EXPECT_EQ(r.ssim.flags, 0x700u);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_TRUE(std::isfinite(packed.ssim.value[p])) << "value " << p;
+                EXPECT_EQ(r.psnr.value[p], packed.psnr.value[p]) << "value " << p;
+                EXPECT_EQ(r.ssim.value[p], packed.ssim.value[p]) << "value " << p;
+            }
+        }
+    }
+}
+
 // The standard metrics take a stride in samples per plane. A stride below the width is refused
 // (-1, the result untouched); a padded stride is read only as far as the last row's width: each
-// plane ends exactly after its last sample, at an inaccessible page.
+// plane ends exactly after its last sample, at an inaccessible page. The score is that of the
+// same rows packed, also where the two planes have different strides.
 TEST(StdMetricStride, ShortStridesAreRefusedAndPaddedRowsStayInside) {
     using Call = int32_t (*)(const KxPlane *, const KxPlane *, double *);
     struct Metric {
@@ -172,25 +249,35 @@
     };
     for (uint32_t depth : {8u, 10u}) {
         const size_t bytes = depth == 8 ? 1 : 2;
-        for (uint32_t pad : {0u, 13u}) {
-            const uint32_t stride = kW + pad;
-            const size_t samples = size_t(stride) * (kH - 1) + kW; // the last row ends the buffer
-            GuardedBuffer a(samples * bytes), b(samples * bytes);
-            for (size_t i = 0; i < samples; ++i)
-                for (auto [buf, v] : {std::pair{&a, i * 7 % 251}, std::pair{&b, i * 5 % 241}}) {
-                    if (bytes == 1)
-                        buf->data()[i] = uint8_t(v);
-                    else {
-                        const uint16_t w = uint16_t(v * 4);
-                        std::memcpy(buf->data() + 2 * i, &w, 2);
-                    }
+        const uint8_t bright = depth == 8 ? 0xFF : 0x03; // a 16-bit sample of it is 0x0303, ten bits
+        const size_t samples = size_t(kW) * kH;
+        GuardedBuffer a(samples * bytes), b(samples * bytes);
+        for (size_t i = 0; i < samples; ++i)
+            for (auto [buf, v] : {std::pair{&a, i * 7 % 251}, std::pair{&b, i * 5 % 241}}) {
+                if (bytes == 1)
+                    buf->data()[i] = uint8_t(v);
+                else {
+                    const uint16_t w = uint16_t(v * 4);
+                    std::memcpy(buf->data() + 2 * i, &w, 2);
                 }
-            const KxPlane ref{a.data(), kW, kH, stride, depth}, test{b.data(), kW, kH, stride, depth};
+            }
+        const KxPlane packedRef{a.data(), kW, kH, kW, depth}, packedTest{b.data(), kW, kH, kW, depth};
+        for (auto [strideA, strideB] : {std::pair{kW, kW}, std::pair{kW + 13, kW + 13},
+                                        std::pair{kW, kW + 13}, std::pair{kW + 29, kW + 5}}) {
+            // The last row ends the buffer.
+            GuardedBuffer wideA((size_t(strideA) * (kH - 1) + kW) * bytes);
+            GuardedBuffer wideB((size_t(strideB) * (kH - 1) + kW) * bytes);
+            spreadRows(a, kW * bytes, wideA, strideA * bytes, 0x00);
+            spreadRows(b, kW * bytes, wideB, strideB * bytes, bright);
+            const KxPlane ref{wideA.data(), kW, kH, strideA, depth}, test{wideB.data(), kW, kH, strideB, depth};
             for (const Metric &m : metrics) {
-                SCOPED_TRACE(testing::Message() << m.name << " depth " << depth << " stride " << stride);
-                double out = kSentinel;
+                SCOPED_TRACE(testing::Message() << m.name << " depth " << depth << " strides " << strideA
+                                                << " and " << strideB);
+                double packed = kSentinel, out = kSentinel;
+                EXPECT_EQ(run(m, packedRef, packedTest, packed), KX_STD_OK);
                 EXPECT_EQ(run(m, ref, test, out), KX_STD_OK);
                 EXPECT_TRUE(std::isfinite(out));
+                EXPECT_EQ(out, packed) << "scores as the packed rows";
                 for (uint32_t shortStride : {0u, 1u, kW - 1}) {
                     for (int which = 0; which < 2; ++which) {
                         KxPlane r = ref, t = test;
